The tests on the flip-on-load switch prove less than their names claim. The check that the switch belongs to the calling thread passes an explicit row order on every load, so it would also pass with one switch shared by all threads. The HDR test never turns the switch on first, so putting back the old state looks the same as switching it off. A failed load in the row-order helper also ends in a null read. The tests should catch these faults, cover how an explicit row order and the switch interact, and report a failed load as an ordinary test failure.

TheFlipSwitchBelongsToTheCallingThread reads its rows through TopRowGreen, which hands its flip argument straight to GRPIMAGESTB::Load. Load takes the row order as a parameter and sets it for the decode on the calling thread. The last check in the test, TopRowGreen(false) after the other thread has flipped, therefore asks for the top row explicitly. It gets the top row whether or not the other thread has disturbed anything.

Take a switch shared by the whole process as the example. The other thread calls TopRowGreen(true), which leaves the shared switch on and returns 170, the green of the bottom row. This thread then calls TopRowGreen(false), which turns the shared switch off and returns 20, the green of the top row. Both present checks pass, although the switch does not belong to the calling thread at all. The comment above them, which says that the last call shows this, is wrong.

To see the switch itself, I need an entry that takes no row order. LoadAPNGFrames is one: it is declared to deliver a still PNG in the row order of the calling thread's flip switch, and to keep that switch. The HDR test already uses it for this purpose. I put that reading into a small helper, GreenInSwitchOrder, which returns the green value of the first stored pixel of the same four-row picture.

The thread test then sets this thread's switch, lets another thread set the opposite value and read its own row, and reads here again without touching the switch in between. With the shared switch from the example and this thread set to off, the other thread leaves it on, so the read here gives 170 where 20 is expected. With a switch per thread, the read gives 20. I run both directions, because a fault that only ever forces the switch one way would escape a single direction.

The other thread calls SetFlipVerticallyOnLoad directly and does not clean up afterwards. That is deliberate: if it turned its switch off before ending, the direction in which this thread has the switch off would pass even with a shared switch. The thread ends right after its read, so a switch of its own ends with it.

I keep the older pair of checks with TopRowGreen. They still show that each thread gets the order it asks for, which is worth having. Only their comment changes, so that it no longer credits them with a proof they do not give.

HDRLoadingLeavesTheSwitchOff has a related weakness. It calls LoadHDR without setting the switch first, so the switch is normally off already. A LoadHDR that saved the switch and restored it would end with the switch off and pass, although the declared behaviour is to leave it off. The test now turns the switch on first and confirms that by reading 170. After LoadHDR it expects 20, whereas a restoring version would give 170 and fail.

The animation block in that test becomes one call to the helper. Nothing is lost: the helper still expects frames.loaded, now with the failure text attached, and returns -1 when it is false. No byte can equal -1, so the row check fails too. The one difference is that the test goes on to the broken HDR file instead of stopping, which is harmless because that part does not use the frames. I do not assert the state of the switch after the broken file, since how a failing HDR load treats it still has to be checked.

TopRowGreen has a plain bug of its own. It uses EXPECT_EQ on the result of Load, which records a failure and carries on, and then reads picture.pixels[1]. PICTURE starts with a null pixels pointer, so a missing or unreadable good/rgb.png would probably crash the whole test program instead of failing one test. ASSERT_EQ is no way out, because it needs a function returning void and this one returns int. Returning -1 after the recorded failure keeps the message and lets the callers' comparisons fail normally.

Turning the switch on in a test brings a new risk: it lasts beyond the call, and an early return through ASSERT_TRUE would skip a manual reset at the end. A test running later on the same thread could then start with flipped rows. So I use a small scope type, FLIPSWITCH, which sets the switch in its constructor and turns it off in its destructor. It switches off and does not restore an earlier value, because off is the state I want every one of these tests to leave behind. The constructor also checks the declared answer of 1.

Two further behaviours deserve tests now that the switch can be set and observed. First, the row order given to Load must win over a switch set the other way: with the switch on, Load without flip gives 20, and with the switch off, Load with flip gives 170. I set the switch afresh for each case, because what Load leaves behind in it is not something I want to rely on. Second, LoadAPNGFrames must follow the switch and keep it, so two reads in a row have to give the same row for either setting. An entry that reset the switch would return 170 and then 20 when it is on.

All of this rests on the one picture the tests already use, so no fixture is needed. Its green values come from Pattern: row 0 gives 20 and row 3 gives 170, far enough apart that a wrong row cannot be mistaken for the right one. An animated PNG would exercise the composed frames as well, but the switch and the threads are the subject here, and a still picture is enough to observe them.

@@ -2,6 +2,7 @@
  * Checks the GRPIMAGESTB decoding, resizing and PNG writing functions directly on byte buffers,
  * without the image classes. Row order is judged by the green value of the first stored pixel.
  * What a call returns stays with the test until it is given back through Free or FreeAPNGFrames.
+ * A test sets its own thread's flip switch through FLIPSWITCH, so that it is off again afterwards.
  */
 #include <cstring>
 #include <thread>
@@ -23,15 +24,44 @@
   return channels;
 }
 
+// Sets the calling thread's flip switch and turns it off at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct FLIPSWITCH
+{
+  explicit FLIPSWITCH(bool flag) { EXPECT_EQ(GRPIMAGESTB::SetFlipVerticallyOnLoad(flag), 1); }
+  ~FLIPSWITCH() { GRPIMAGESTB::SetFlipVerticallyOnLoad(false); }
+  FLIPSWITCH(const FLIPSWITCH&) = delete;
+  FLIPSWITCH& operator=(const FLIPSWITCH&) = delete;
+};
+
+// The green value of the first stored pixel, or -1 (which no byte equals) when the load fails.
 int TopRowGreen(bool flip)
 {
   std::vector<uint8_t> png = ReadBytes(DataPath("good/rgb.png"));
   GRPIMAGESTB::PICTURE picture;
   // Load returns null on success and a failure text otherwise. The green read below depends on the
   // row alone: 20 for the top row and 170 for the bottom one of this four-row picture.
-  EXPECT_EQ(GRPIMAGESTB::Load(png.data(), png.size(), Keep, flip, picture), nullptr);
+  const char* failure = GRPIMAGESTB::Load(png.data(), png.size(), Keep, flip, picture);
+  EXPECT_EQ(failure, nullptr);
+  if (failure)
+    return -1;
   int green = picture.pixels[1];
   GRPIMAGESTB::Free(picture.pixels);
+  return green;
+}
+
+// The same value of the same picture through LoadAPNGFrames, which is given no row order and
+// follows the calling thread's flip switch.
+int GreenInSwitchOrder()
+{
+  std::vector<uint8_t> png = ReadBytes(DataPath("good/rgb.png"));
+  GRPIMAGESTB::APNGRESULT frames;
+  GRPIMAGESTB::LoadAPNGFrames(png.data(), png.size(), frames);
+  EXPECT_TRUE(frames.loaded) << frames.failure;
+  if (!frames.loaded)
+    return -1;
+  int green = frames.frames[0][1];
+  GRPIMAGESTB::FreeAPNGFrames(frames);
   return green;
 }
 } // namespace
@@ -42,15 +72,52 @@
   EXPECT_EQ(TopRowGreen(false), top);
   EXPECT_EQ(TopRowGreen(true), bottom);
   int other = -1;
-  // The other thread flips its own load; the last call below shows that this thread still gets the
-  // top row first.
+  // Load is given the row order on every call, so this pair shows only that each thread gets the
+  // order it asks for.
   std::thread([&] { other = TopRowGreen(true); }).join();
   EXPECT_EQ(other, bottom);
   EXPECT_EQ(TopRowGreen(false), top);
+
+  // Here the other thread leaves its switch set the opposite way, and this thread reads again
+  // without setting its own: a switch shared by both would give the wrong row.
+  for (bool here : {false, true})
+  {
+    FLIPSWITCH mine(here);
+    std::thread([&] {
+      GRPIMAGESTB::SetFlipVerticallyOnLoad(!here);
+      other = GreenInSwitchOrder();
+    }).join();
+    EXPECT_EQ(other, here ? top : bottom);
+    EXPECT_EQ(GreenInSwitchOrder(), here ? bottom : top);
+  }
+}
+
+TEST(IMAGESTB, TheRowOrderGivenToLoadWinsOverTheSwitch)
+{
+  {
+    FLIPSWITCH on(true);
+    EXPECT_EQ(TopRowGreen(false), Pattern(0, 0)[1]);
+  }
+  FLIPSWITCH off(false);
+  EXPECT_EQ(TopRowGreen(true), Pattern(0, 3)[1]);
+}
+
+TEST(IMAGESTB, LoadAPNGFramesFollowsAndKeepsTheSwitch)
+{
+  for (bool flip : {false, true})
+  {
+    FLIPSWITCH set(flip);
+    int want = Pattern(0, flip ? 3 : 0)[1];
+    EXPECT_EQ(GreenInSwitchOrder(), want);
+    EXPECT_EQ(GreenInSwitchOrder(), want); // the first call has not changed the switch
+  }
 }
 
 TEST(IMAGESTB, HDRLoadingLeavesTheSwitchOff)
 {
+  // On beforehand: LoadHDR has to turn the switch off, not put the old state back.
+  FLIPSWITCH on(true);
+  EXPECT_EQ(GreenInSwitchOrder(), Pattern(0, 3)[1]);
   std::vector<uint8_t> hdr = ReadBytes(DataPath("good/rle.hdr"));
   GRPIMAGESTB::HDRRESULT result;
   EXPECT_EQ(GRPIMAGESTB::LoadHDR(hdr.data(), hdr.size(), result), 1);
@@ -61,12 +128,7 @@
   GRPIMAGESTB::Free(result.pixels);
 
   // A still PNG through the animation entry now comes top row first.
-  std::vector<uint8_t> png = ReadBytes(DataPath("good/rgb.png"));
-  GRPIMAGESTB::APNGRESULT frames;
-  GRPIMAGESTB::LoadAPNGFrames(png.data(), png.size(), frames);
-  ASSERT_TRUE(frames.loaded);
-  EXPECT_EQ(frames.frames[0][1], Pattern(0, 0)[1]);
-  GRPIMAGESTB::FreeAPNGFrames(frames);
+  EXPECT_EQ(GreenInSwitchOrder(), Pattern(0, 0)[1]);
 
   std::vector<uint8_t> broken = ReadBytes(DataPath("broken/hdr_truncated_rle.hdr"));
   // result is reused after a successful load, so a failing one must clear loaded again.
